The tests in this file that expect ROUND to stop the run repeat the same setup. Both tests select the death test style themselves, every expected stop spells out the same exit status and message, and the two functions that prepare the input each fill it with the same integer pattern and then plant the bad value. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, keeping every case, its input values and its expected stop as they are, with failures still pointing at the failing case.

The two tests in the RoundDeathTest suite share three pieces of knowledge that are written out by hand each time. Both begin by setting death_test_style to "threadsafe". All five EXPECT_EXIT calls end in testing::ExitedWithCode(1) and stop_line. Finally, round_with and coefficients_with both fill a vector with i % 10000 and then overwrite one element with bad. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The copies matter most if one drifts. If someone adds a third death test and forgets the flag, it runs in whatever style is the default, and nothing in the output says so. If the exit status changes, five calls need the same correction. What a reader wants to see in those calls is the value, the position and the length, and at present these sit in front of a repeated tail.

For the flag, a fixture is the natural place. GoogleTest restores its flags after each test, so the setting has to be made per test, and SetUp runs before the body and therefore before the first death assertion. The fixture takes the existing suite name, RoundDeathTest, so the full test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. For the same reason, no other source linked into the same test binary may use that suite name; that is probably so, given how specific the name is, but it still has to be checked.

For the expectation I choose a macro, EXPECT_ROUND_STOP, over a helper function. A function would hold a single EXPECT_EXIT, so each failure would report the line inside the helper, and the three calls that follow the loop have no SCOPED_TRACE to tell them apart. A macro expands at the call, so the reported line remains that of the failing case. The commas in a statement such as round_with(std::nan(""), 999, 1000) lie inside its parentheses, so the statement arrives as one macro argument. The macro name says which stop is meant, because status 1 together with stop_line is specific to ROUND.

For the input, the two fills differ in just one respect: round_with fills the whole vector, while coefficients_with fills the first half of 1 << m elements and leaves the rest 0. A helper with both a count and a length covers the two. integers_with therefore takes bad, at, count and len, and returns the vector; round_with passes len for both, and coefficients_with passes (1 << m) / 2 and 1 << m. I keep round_with and coefficients_with as separate functions, since what they do with the vector is different: one calls ROUND directly, and the other goes through forward_product_order and to_coefficients.

Two inputs show that the values do not move. round_with(2.5, 513, 1000) at present builds 1000 elements equal to their index, with 2.5 in place of 513. integers_with(2.5, 513, 1000, 1000) builds the same vector. For m = 4, the last test calls coefficients_with(2.5, 7, 4), whose vector holds 0 to 6, then 2.5, then eight zeros. With count 8 and length 16 the helper gives exactly that.

The order of operations inside the helper matters. The bad value has to be written after the fill, as both functions do now, because in every stopping case the position lies within the filled range and the loop would otherwise overwrite it. The length as an int is safe here: the largest m used is 19, so 1 << m is 524288. The passing call coefficients_with(3.0, 5, 19) stays an ordinary call in the test body, because it has to return rather than stop.

No new case is needed, since the tests are themselves the subject. What they have to keep pinning down is the same seven bad values at length 1, the three positions in longer arrays, and the two transform sizes 4 and 19, each ending with status 1 and the stop line.

@@ -27,44 +27,58 @@
   EXPECT_FALSE(std::signbit(x[1])) << "-0.3 rounds to +0";
 }
 
+// Expects the statement to stop the run as ROUND does. A macro, so that a
+// failure names the line of its case.
+#define EXPECT_ROUND_STOP(statement) EXPECT_EXIT(statement, testing::ExitedWithCode(1), stop_line)
+
+class RoundDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
+
+// `len` elements, the first `count` of them integers below 10000 and the
+// rest 0, with `bad` at position `at` (0-based).
+std::vector<double> integers_with(double bad, int at, int count, int len) {
+  std::vector<double> x(len);
+  for (int i = 0; i < count; ++i) x[i] = static_cast<double>(i % 10000);
+  x[at] = bad;
+  return x;
+}
+
 // Runs ROUND over `len` integers with `bad` at position `at` (0-based).
 void round_with(double bad, int at, int len) {
-  std::vector<double> x(len);
-  for (int i = 0; i < len; ++i) x[i] = static_cast<double>(i % 10000);
-  x[at] = bad;
+  std::vector<double> x = integers_with(bad, at, len, len);
   mul::detail::ROUND(x.data(), len);
 }
 
-TEST(RoundDeathTest, StopsOnInexactOrNonFiniteValues) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RoundDeathTest, StopsOnInexactOrNonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   const double cases[] = {7.5, 7.4999905, 6.5000095, -0.5, std::nan(""), inf, -inf};
   for (double bad : cases) {
     SCOPED_TRACE(bad);
-    EXPECT_EXIT(round_with(bad, 0, 1), testing::ExitedWithCode(1), stop_line);
+    EXPECT_ROUND_STOP(round_with(bad, 0, 1));
   }
   // Past the first block of elements and in the short tail after the blocks.
-  EXPECT_EXIT(round_with(2.5, 513, 1000), testing::ExitedWithCode(1), stop_line);
-  EXPECT_EXIT(round_with(std::nan(""), 999, 1000), testing::ExitedWithCode(1), stop_line);
-  EXPECT_EXIT(round_with(3.5, 1023, 1024), testing::ExitedWithCode(1), stop_line);
+  EXPECT_ROUND_STOP(round_with(2.5, 513, 1000));
+  EXPECT_ROUND_STOP(round_with(std::nan(""), 999, 1000));
+  EXPECT_ROUND_STOP(round_with(3.5, 1023, 1024));
 }
 
 // A product's coefficients are rounded as the inverse transform writes them
 // (where it is long) or after it, and checked as ROUND checks.
 void coefficients_with(double bad, int at, int m) {
-  std::vector<double> v(std::size_t{1} << m, 0.0);
-  for (int i = 0; i < (1 << m) / 2; ++i) v[i] = static_cast<double>(i % 10000);
-  v[at] = bad;
+  std::vector<double> v = integers_with(bad, at, (1 << m) / 2, 1 << m);
   fft::forward_product_order(m, v.data());
   mul::detail::to_coefficients(m, v.data());
 }
 
-TEST(RoundDeathTest, StopsOnAProductsInexactCoefficient) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RoundDeathTest, StopsOnAProductsInexactCoefficient) {
   coefficients_with(3.0, 5, 19);  // integers pass
   for (int m : {4, 19}) {
     SCOPED_TRACE(m);
-    EXPECT_EXIT(coefficients_with(2.5, (1 << m) / 2 - 1, m), testing::ExitedWithCode(1), stop_line);
+    EXPECT_ROUND_STOP(coefficients_with(2.5, (1 << m) / 2 - 1, m));
   }
 }
 
